The command-line publishing test that covers failing runs is meant to confirm that a failed run does not claim success, but that check cannot fail: it passes even when the program prints the line that announces a finished tour. It is also skipped for the runs with bad options. Make the check catch that announcement in every failing case, so that a run reporting both failure and success breaks the test.

In the loop over failing cases, the last expectation is `EXPECT_FALSE(HasLine(run.out, "Published"))`. `HasLine` calls `lines.Index(line)`, which looks for an entry equal to the whole text. The successful run shows what the program really prints: its last line is "Published " followed by the output folder and "/tour.html". No announcement is ever the bare word "Published", so `HasLine` returns false whether or not the program announced a tour, and the expectation holds for any realistic output.

Suppose a failing run exits with 1, prints the right reason on stderr, and has "12%" and "Published /tmp/x/t/t.html" on stdout. Today `Index("Published")` gives `wxNOT_FOUND`, so the case passes although the program contradicts itself. With a prefix comparison, the second line starts with "Published " and the case fails. For a stdout holding just "12%", both the present and the new check pass, which is right.

I don't loosen `HasLine` into a prefix or substring search, because the stderr expectation beside it relies on the exact match to pin the full reason text. A separate helper, `AnnouncesPublish`, answers the other question. Building the complete announcement for each case and comparing it exactly would also work, but every case would then need an expected page path, and a wrong path would make the check empty again without anyone noticing. The prefix needs no path. I keep it in one constant, `PUBLISHED_PREFIX`, which the successful test also uses to build its expected last line. If the wording of the announcement changes, the successful test fails, and correcting the constant there corrects the failure check too. I also expect `AnnouncesPublish(run.out)` to be true for the successful run, so that the helper is shown to recognise a real announcement and cannot quietly become a check that never fires.

The present expectation sits inside `if (!c.line.empty())`, so it runs only for cases with an expected reason. The cases without one get no check of stdout at all. Whatever the reason for a failure, a run that exits non-zero should not announce a tour, so I move the expectation out of that condition. I also place it before the assertion that stderr is not empty, because that `ASSERT_FALSE` leaves the test, and a silent stderr should not hide a false announcement. The program's usage text probably has no line starting with "Published ", so the wider check should hold for rejected options as well.

The prefix keeps its trailing space, and progress text such as "Publishing" does not match it. An empty stdout gives false, which is the wanted answer for a run that fails before it prints anything. The failure message now includes the captured stdout, so the offending line can be read directly. The exit codes and the expected reasons stay as they are.

@@ -56,6 +56,20 @@
     return lines.Index(line) != wxNOT_FOUND;
 }
 
+// What the line telling of a finished publish starts with; the tour's page follows.
+const char* const PUBLISHED_PREFIX = "Published ";
+
+// True when some line tells of a finished publish, whatever page it names.
+bool AnnouncesPublish(const wxArrayString& lines)
+{
+    for (const wxString& line : lines)
+    {
+        if (line.StartsWith(PUBLISHED_PREFIX))
+            return true;
+    }
+    return false;
+}
+
 class PublishCliTest : public testing::Test
 {
 protected:
@@ -87,7 +101,8 @@
 
     const wxString out = AppPaths::Join(output.Path(), "tour");
     ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out.Last(), "Published " + out + "/tour.html");
+    EXPECT_EQ(run.out.Last(), PUBLISHED_PREFIX + out + "/tour.html");
+    EXPECT_TRUE(AnnouncesPublish(run.out)) << Joined(run.out);
     // Whole percent, one line per change, up to 100.
     wxRegEx percent("^([0-9]+)%$");
     long previous = -1;
@@ -200,11 +215,12 @@
         }
         const Outcome run = RunProgram(c.arguments);
         EXPECT_EQ(run.code, c.code) << c.what << "\n" << Joined(run.out) << Joined(run.err);
+        // Whatever the reason, a failed run must not claim a finished tour.
+        EXPECT_FALSE(AnnouncesPublish(run.out)) << c.what << "\n" << Joined(run.out);
         ASSERT_FALSE(run.err.empty()) << c.what;
         if (!c.line.empty())
         {
             EXPECT_TRUE(HasLine(run.err, c.line)) << c.what << "\n" << Joined(run.err);
-            EXPECT_FALSE(HasLine(run.out, "Published")) << c.what;
         }
     }
 }
